The database selection tests run almost entirely with the Expert Mode box off. With the box on, they check only the dialog's filter, although that is when a user can pick any of the four file types. Please cover a successful choice under both states of the box and of the all-types request, including the returned path, the remembered folder and the four files. Any file of a set should lead to the same set. Cancelled commands should be checked in Expert Mode too, including Check, which has no cancellation case here today.

The dialog's filter depends on two switches: the expert box and the `allTypes` argument of `SelectDatabase`. Today only the filter test varies them. The test for a successful choice calls `tool.SelectDatabase(false)` and never touches `ui.expertBox`, which starts at 0 in the recorder. It therefore sees one of the four combinations. The test for cancelled commands does not set the box either, so Optimize, Diagnosis, Test Read and X Test are cancelled only in default mode.

That matters because Expert Mode is where the choice is widest. The default filter offers `*.zud` alone, while the long one offers `.zuc`, `.zud`, `.zup` and `.zut`. If the remembered folder were stored only on the default path, or a command in Expert Mode wrote something before the user had chosen a file, these tests would still pass. I want the checks that already exist to hold under each switch setting, not a separate and thinner set of expert checks.

The filter test already has the right data: four rows with `expert`, `allTypes` and the expected filter, local to that test. I lift them to file level as `Switches` and `kSwitches`, with a small `Describe` function that builds the same trace text as before. Copying the table into a second test would be shorter to write, but the two copies could drift apart when a rule about the filter changes. With one table, both tests read the same expectation.

In the test for a successful choice, each chosen path now runs once per row of `kSwitches`. Resetting `LastFolder` to `/previous/` has to move into the inner loop, because every successful choice overwrites it. If it stayed outside, the second combination would start from the folder stored by the first, and the check on `initialFolder` would fail for a reason that has nothing to do with the tool.

Take the chosen file `/data/main.zud`, whose expected folder is `/data/`. Under the present lines it gives one call with the box at 0 and `allTypes` false, then one check that `LastFolder` holds `/data/`. Under the new lines it gives four calls. The first expects `kDefault` and the other three expect `kAllTypes`, while all four expect the returned path `/data/main.zud`, the initial folder `/previous/` and the stored folder `/data/`. A folder that is remembered only with the box off would fail in the second and fourth rows, and the trace would name the switches.

I also clear `ui.dialogs` before each call and require exactly one entry afterwards. The present check only requires the list not to be empty, and since the list grows through the loop, from the second path on it would hold even if no new dialog had opened. Clearing first makes the check speak about the current call. The cancellation test already works this way, so this follows the file's own pattern.

The four files do not depend on the switches, because `GetDatabaseFiles` is static and takes only a path and a list. I therefore leave that check outside the inner loop. What the long filter does change is which member of the set the user can pick. So I keep the expected names in a vector `set` and pass each of them back through `Files`. For the stem `/data/main`, the present lines ask only about `/data/main.zud`. The new ones also ask about `/data/main.ZUC`, `/data/main.ZUD`, `/data/main.ZUT` and `/data/main.ZUP`, and each must give the same four names in the same order.

This second pass rests on the rule that only the last extension is replaced, so it should hold for a stem that contains a dot as well. With the stem `/data/archive.old`, the name `/data/archive.old.ZUC` must come back to `/data/archive.old` and not to `/data/archive`. A name without an extension is a useful case too: its four files do have extensions, and feeding them back must not stack a second extension on top.

The filter test keeps its shape but uses the shared table. It also stops ignoring the result of `SelectDatabase`. No choice is queued there, so the recorder's `ChooseFile` answers with an empty string, and the tool should hand that on as the sign of a cancelled choice. Expecting `""` in all four rows pins that down directly, where so far it shows only indirectly through the commands.

For cancelled commands I add an `expert` field to the cases and spell out the rows, instead of wrapping the body in another loop. Explicit rows show the one asymmetry at a glance: Test Read expects `kAllTypes` even with the box off, while Optimize, Diagnosis and X Test expect `kDefault` there. With the box on, all of them expect `kAllTypes`. The body of the loop stays as it is, apart from setting the box and naming its state in the trace, so every existing check for silence applies to the new rows as well.

Check belongs in this table because `ZUTools.h` promises that a cancelled file choice returns `kOk` and does nothing, and `OnCheck` is one of the commands under that promise. I list it only with the expert box on. There the long filter follows from the box, whatever Check asks for by itself. Which filter it gets with the box off still has to be checked in the tool's implementation, and I prefer not to pin a guess. A comment beside the table gives that reason, so that the missing row does not look like an oversight.

Nothing here changes the tool, and no existing expectation becomes weaker. The rows with both switches off repeat what the tests check today, and the others extend the same checks. The comment at the top of the file should also say that the tests cover the expert box off and on, since that is now part of what they promise. If one of the new rows fails, it most likely points to a real difference between the modes, which is what they are for.

@@ -1,5 +1,6 @@
 // Choosing a database: the file dialog's filter and initial folder, the
-// remembered folder, and the four files a chosen file stands for.
+// remembered folder, and the four files a chosen file stands for, with the
+// expert box off and on.
 #include <list>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
     "Vellorix Databases (*.zuc;*.zud;*.zup;*.zut)|*.zuc;*.zud;*.zup;*.zut|All files (*.*)|*.*||";
 // Expected with both switches off: the single .zud pair, without even the "All files" entry.
 const char* const kDefault = "Vellorix Databases (*.zud)|*.zud||";
+
+// One setting of the two switches behind the dialog's filter, and the filter it gives.
+struct Switches {
+    int expert;
+    bool allTypes;
+    const char* filter;
+};
+// Either switch alone is enough for the long filter; the four rows are the full truth table.
+const Switches kSwitches[] = {{0, false, kDefault}, {1, false, kAllTypes}, {0, true, kAllTypes}, {1, true, kAllTypes}};
+
+std::string Describe(const Switches& s)
+{
+    return "expert " + std::to_string(s.expert) + ", allTypes " + std::to_string(s.allTypes);
+}
 
 // The list starts with an entry of its own, so a GetDatabaseFiles that appended instead of
 // replacing would give five names and fail the comparison.
@@ -50,36 +65,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
-        // Set again in each round, because the choice before it has overwritten the value with its
-        // own folder.
-        settings.values[{"Settings", "LastFolder"}] = "/previous/";
-        ui.choices.push_back(c.chosen);
-        EXPECT_EQ(tool.SelectDatabase(false), c.chosen);
-        ASSERT_FALSE(ui.dialogs.empty());
-        EXPECT_EQ(ui.dialogs.back().initialFolder, "/previous/");
-        EXPECT_EQ(settings.ReadString("Settings", "LastFolder", ""), c.lastFolder);
+        for (const Switches& s : kSwitches) {
+            SCOPED_TRACE(Describe(s));
+            ui.expertBox = s.expert;
+            ui.dialogs.clear();
+            // Set again in each round, because the choice before it has overwritten the value with
+            // its own folder.
+            settings.values[{"Settings", "LastFolder"}] = "/previous/";
+            ui.choices.push_back(c.chosen);
+            EXPECT_EQ(tool.SelectDatabase(s.allTypes), c.chosen);
+            ASSERT_EQ(ui.dialogs.size(), 1u);
+            EXPECT_EQ(ui.dialogs[0].filter, s.filter);
+            EXPECT_EQ(ui.dialogs[0].initialFolder, "/previous/");
+            EXPECT_EQ(settings.ReadString("Settings", "LastFolder", ""), c.lastFolder);
+        }
         // The order is part of the contract, and the extensions come out in capitals even when the
         // chosen name has a small .zud or no extension.
-        EXPECT_EQ(Files(c.chosen), (std::vector<std::string> {c.stem + ".ZUC", c.stem + ".ZUD", c.stem + ".ZUT",
-                                                              c.stem + ".ZUP"}));
+        const std::vector<std::string> set = {c.stem + ".ZUC", c.stem + ".ZUD", c.stem + ".ZUT", c.stem + ".ZUP"};
+        EXPECT_EQ(Files(c.chosen), set);
+        // The long filter offers all four types, so whichever file of the set is chosen has to lead
+        // to the same four.
+        for (const std::string& file : set)
+            EXPECT_EQ(Files(file), set) << file;
     }
 }
 
 TEST_F(ToolTest, ExpertModeOrAllTypesOffersEveryDatabaseFileType)
 {
-    struct Case {
-        int expert;
-        bool allTypes;
-        const char* filter;
-    };
-    // Either switch alone is enough for the long filter; the four rows are the full truth table.
-    const Case cases[] = {{0, false, kDefault}, {1, false, kAllTypes}, {0, true, kAllTypes}, {1, true, kAllTypes}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("expert " + std::to_string(c.expert) + ", allTypes " + std::to_string(c.allTypes));
-        ui.expertBox = c.expert;
-        tool.SelectDatabase(c.allTypes);
+    for (const Switches& s : kSwitches) {
+        SCOPED_TRACE(Describe(s));
+        ui.expertBox = s.expert;
+        EXPECT_EQ(tool.SelectDatabase(s.allTypes), "");
         ASSERT_FALSE(ui.dialogs.empty());
-        EXPECT_EQ(ui.dialogs.back().filter, c.filter);
+        EXPECT_EQ(ui.dialogs.back().filter, s.filter);
         // No choice is queued in this test, so no round stores a folder and the dialog starts
         // without one all four times.
         EXPECT_EQ(ui.dialogs.back().initialFolder, "") << "no folder remembered yet";
@@ -90,22 +108,30 @@
 {
     struct Case {
         const char* command;
+        int expert;
         std::function<uint32_t()> run;
         const char* filter;
     };
-    // Test Read asks for all types by itself, so it gets the long filter where the other three
-    // commands get the default one.
+    // Test Read asks for all types by itself, so it gets the long filter with the expert box off
+    // too, where Optimize, Diagnosis and X Test get the default one. Check is listed with the box
+    // on only: there the filter is the long one whatever Check itself asks for.
     const Case cases[] = {
-        {"Optimize", [&] { return tool.OnOptimize(); }, kDefault},
-        {"Diagnosis", [&] { return tool.OnDiagnosis(); }, kDefault},
-        {"Test Read", [&] { return tool.OnTestRead(); }, kAllTypes},
-        {"X Test", [&] { return tool.OnXTest(); }, kDefault},
+        {"Optimize", 0, [&] { return tool.OnOptimize(); }, kDefault},
+        {"Diagnosis", 0, [&] { return tool.OnDiagnosis(); }, kDefault},
+        {"Test Read", 0, [&] { return tool.OnTestRead(); }, kAllTypes},
+        {"X Test", 0, [&] { return tool.OnXTest(); }, kDefault},
+        {"Optimize", 1, [&] { return tool.OnOptimize(); }, kAllTypes},
+        {"Diagnosis", 1, [&] { return tool.OnDiagnosis(); }, kAllTypes},
+        {"Test Read", 1, [&] { return tool.OnTestRead(); }, kAllTypes},
+        {"X Test", 1, [&] { return tool.OnXTest(); }, kAllTypes},
+        {"Check", 1, [&] { return tool.OnCheck(); }, kAllTypes},
     };
     // Placed directly in the map and not through WriteString, so the count of writes checked below
     // is still 0.
     settings.values[{"Settings", "LastFolder"}] = "/kept/";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + ", expert " + std::to_string(c.expert));
+        ui.expertBox = c.expert;
         ui.dialogs.clear();
         EXPECT_EQ(c.run(), kOk);
         ASSERT_EQ(ui.dialogs.size(), 1u);
